Some actions of the store announce a change when nothing has changed. Resizing the sidebar to the width it already has signals again and saves the width again. Telling the store the compact layout it is already in, dismissing a toast that is gone, or reporting the same approval socket failure again also signals. A dismissed toast is even cleared a second time when its lifetime runs out. These actions should stay silent, and write nothing, when they make no difference, as navigation already does. Real changes must keep their present results and signals.

The store's setters signal after every assignment, even of an equal value, and the store's header states this as a contract. Whether an action stays quiet when it has nothing to do is therefore up to the action itself. In the present code some actions take care of that and others do not. That inconsistency is what I want to remove.

The careful ones are easy to find. revealSidebar returns early when m_sidebar.isShown(), and dismissSidebarOverlay returns when no overlay is presented. visit tries the step on a copy and compares the copy with m_history, and goBack and goForward use the bool that CommandHistory returns. Each of them does it in its own way, though they all express the same rule.

The careless ones are setSidebarCompact, resizeSidebar, dismissToast and reportApprovalSocketFailure. setSidebarCompact always builds a value and hands it to setSidebar. resizeSidebar forwards whatever width it is given, and the other two call their setters without looking at the current value. The general changed() follows each assignment, so anything listening to it does its work again for nothing.

resizeSidebar is the most expensive case, because the header says that the width is stored whenever it is assigned. The divider in the Command Center calls it with the dragged width. If the divider limits that width, which is probably so, holding it against the limit can report the same number repeatedly. With a current width of 320, a call with 320 now goes to setSidebarWidth and the width is signalled and stored again. With the comparison in place the same call ends at once, while a call with 319 still reaches the setter.

dismissToast has a second flaw, which its own comment admits: the timer keeps running and clears a text that is already empty. With the default toast lifetime of 3200 ms, a toast clicked away after 1000 ms is cleared at that point, and then cleared again 2200 ms later by its timer. The second clearing signals although the user sees no difference. Stopping the timer together with the toast removes it, and showToast already uses stopToastTimer for the same job.

The obvious alternative is to filter equal values inside the setters. I decide against it because the header promises a signal for equal values too, and the preview renderer and tests assign fields through the same setters. It would also require every published type to be comparable. The decision belongs in the actions, which know what they are trying to achieve.

For the sidebar and the history I use one small template, altered. It copies the current value, runs a step on the copy and returns the copy, or nothing when the step reports that it made no difference. The action then becomes a single condition around its setter. The convention that a step returns a bool is not new here, since CommandHistory::goBack and goForward already work that way, and std::invoke lets me pass them directly as member functions.

visit is the exception among the history steps, because CommandHistory::visit returns nothing. Its step is a lambda that makes the visit and then compares the copy with m_history, which is the test the action performs today. Going to the current place still leaves the history alone, and going elsewhere still hands over the altered history.

The rules of the sidebar move into four file-local functions: toggleShown, reveal, closeOverlay and switchLayout. I let them report their own effect instead of comparing two SidebarVisibility values, because each one knows exactly which flags it touches. It also puts the compact and wide rules side by side, so a reader sees in one place that compact mode alters only the overlay and leaves the user's collapsed choice alone.

switchLayout needs the most care. Telling the store the layout it already has is not always without effect, because the present code also closes an open overlay in that case, and I keep that. Given compact true and an open overlay, setSidebarCompact(true) still closes the overlay and signals. Given compact true and no overlay, the present lines call setSidebar with the same flags, while the new step returns false and setSidebar is not called. Both flags are exchanged before the result is formed, so a short-circuit cannot skip one of them.

The other sidebar actions give the same results as before. toggleShown always makes a difference, so it always returns true. reveal keeps the isShown() test and then opens the overlay or clears collapsed, so a collapsed wide sidebar still comes back with collapsed false. dismissSidebarOverlay still does nothing when the overlay is closed, because closeOverlay returns the previous value of overlayPresented.

For the approval socket the comparison covers the optional as a whole. A failure that is reported again with the same reason is ignored. A different reason is published, and so is the step from a reason to none once the socket listens again. The application delegate passes on the reason, and it probably does so after each attempt to bind the socket, so repeats are to be expected there.

A caller could notice one difference: it no longer gets a signal when it repeats a value. A view that relied on setSidebarCompact to trigger its first layout, although the flag already matched, would lose that signal. The header describes the call as the window crossing its compact width, so I expect no such use, but the Command Center's calls still have to be checked for it. No signature changes, so the callers compile as they are.

Tests should count signals with a spy and settings writes with the in-memory store. Repeating a width, a layout with its overlay closed, or a failure reason should add no signal, and repeating the width should add no write. A further case should call setSidebarCompact(true) with the overlay open in compact mode and expect it closed with one sidebarChanged. With a manual clock, a toast dismissed early should produce one clearing signal, and advancing past its lifetime should produce no more. A second dismissToast should be silent as well.

@@ -2,7 +2,9 @@
  * Owns the observable state of the application and the actions that change it. Construction picks
  * the collaborators, then startServices loads the saved settings and starts polling, the pricing
  * monitor and the first load. Later changes go through setters that emit a signal of their own and
- * then the general changed(); most actions copy a value, alter the copy and hand it to its setter.
+ * then the general changed(), for an equal value too. Most actions copy a value, alter the copy and
+ * hand it to its setter; those on the sidebar and the history, the dismissal of a toast and the
+ * report of a socket failure leave the setter alone when nothing would change.
  * Approvals live in an ApprovalQueue whose signals are passed on here. Without services the
  * setters still work, but settings writes, timers and hooks are switched off.
  */
@@ -21,10 +23,66 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace gantrix {
 
 using namespace detail;
+
+namespace {
+
+// Runs one step on a copy of a published value and returns the copy, or nothing when the step
+// reports that it made no difference. The setters signal equal values as well, so an action that
+// gets nothing here must not call its setter. A step may be a member function of the value.
+template <typename T, typename Step> std::optional<T> altered(const T &current, Step step)
+{
+    T next = current;
+    if (!std::invoke(step, next))
+        return std::nullopt;
+    return next;
+}
+
+// ---- Steps of the sidebar: each returns whether it made a difference ----
+
+bool toggleShown(SidebarVisibility &sidebar)
+{
+    // In compact mode only the overlay is toggled. The collapsed flag, which is the saved one,
+    // keeps the user's choice for when there is room again.
+    if (sidebar.compact)
+        sidebar.overlayPresented = !sidebar.overlayPresented;
+    else
+        sidebar.collapsed = !sidebar.collapsed;
+    return true;
+}
+
+bool reveal(SidebarVisibility &sidebar)
+{
+    if (sidebar.isShown())
+        return false;
+    if (sidebar.compact)
+        sidebar.overlayPresented = true;
+    else
+        sidebar.collapsed = false;
+    return true;
+}
+
+bool closeOverlay(SidebarVisibility &sidebar)
+{
+    return std::exchange(sidebar.overlayPresented, false);
+}
+
+bool switchLayout(SidebarVisibility &sidebar, bool compact)
+{
+    // Closed on a change in either direction, so an overlay is not carried over into the other
+    // layout. Being told the present layout again closes an open overlay too.
+    const bool overlayClosed = closeOverlay(sidebar);
+    const bool layoutChanged = std::exchange(sidebar.compact, compact) != compact;
+    return overlayClosed || layoutChanged;
+}
+
+} // namespace
 
 AppState::AppState(bool withServices, QObject *parent)
     : AppState(withServices, AppStateEnvironment{}, parent)
@@ -407,51 +465,36 @@
 
 void AppState::toggleSidebar()
 {
-    SidebarVisibility next = m_sidebar;
-    // In compact mode only the overlay is toggled. The collapsed flag, which is the saved one,
-    // keeps the user's choice for when there is room again.
-    if (next.compact)
-        next.overlayPresented = !next.overlayPresented;
-    else
-        next.collapsed = !next.collapsed;
-    setSidebar(next);
+    if (const auto next = altered(m_sidebar, toggleShown))
+        setSidebar(*next);
 }
 
 void AppState::revealSidebar()
 {
-    // Returning here avoids signals when there is nothing to reveal.
-    if (m_sidebar.isShown())
-        return;
-    SidebarVisibility next = m_sidebar;
-    if (next.compact)
-        next.overlayPresented = true;
-    else
-        next.collapsed = false;
-    setSidebar(next);
+    if (const auto next = altered(m_sidebar, reveal))
+        setSidebar(*next);
 }
 
 void AppState::setSidebarCompact(bool compact)
 {
-    SidebarVisibility next = m_sidebar;
-    next.compact = compact;
-    // Closed on a change in either direction, so an overlay is not carried over into the other
-    // layout.
-    next.overlayPresented = false;
-    setSidebar(next);
+    const auto next
+        = altered(m_sidebar, [compact](SidebarVisibility &sidebar) { return switchLayout(sidebar, compact); });
+    if (next)
+        setSidebar(*next);
 }
 
 void AppState::resizeSidebar(double width)
 {
-    setSidebarWidth(width);
+    // A divider held against its limit can report the same width again and again, and each
+    // assignment also writes the settings.
+    if (width != m_sidebarWidth)
+        setSidebarWidth(width);
 }
 
 void AppState::dismissSidebarOverlay()
 {
-    if (!m_sidebar.overlayPresented)
-        return;
-    SidebarVisibility next = m_sidebar;
-    next.overlayPresented = false;
-    setSidebar(next);
+    if (const auto next = altered(m_sidebar, closeOverlay))
+        setSidebar(*next);
 }
 
 void AppState::togglePin(const QString &name)
@@ -486,34 +529,34 @@
 
 void AppState::dismissToast()
 {
-    // The timer keeps running and at worst clears a text that is already empty; showToast stops it
-    // before a new toast is set.
-    setToastText(std::nullopt);
+    // The timer goes with its toast: left running, it would clear and signal an empty text later.
+    stopToastTimer();
+    if (m_toastText)
+        setToastText(std::nullopt);
 }
 
 void AppState::visit(CommandTab tab, const std::optional<QString> &auditProject)
 {
-    // Tried out on a copy and compared, because setHistory would signal even when the visit
-    // changed nothing.
-    CommandHistory next = m_history;
-    next.visit(tab, auditProject);
-    if (next != m_history)
-        setHistory(next);
+    // Compared here, because a visit does not report whether it changed anything.
+    const auto next = altered(m_history, [&](CommandHistory &history) {
+        history.visit(tab, auditProject);
+        return history != m_history;
+    });
+    if (next)
+        setHistory(*next);
 }
 
 void AppState::goBack()
 {
-    CommandHistory next = m_history;
-    // A false result means there is nowhere to go, and the history is left alone without a signal.
-    if (next.goBack())
-        setHistory(next);
+    // With nowhere to go the history is left alone, without a signal.
+    if (const auto next = altered(m_history, &CommandHistory::goBack))
+        setHistory(*next);
 }
 
 void AppState::goForward()
 {
-    CommandHistory next = m_history;
-    if (next.goForward())
-        setHistory(next);
+    if (const auto next = altered(m_history, &CommandHistory::goForward))
+        setHistory(*next);
 }
 
 // ---- Approval queue ----
@@ -616,8 +659,10 @@
 
 void AppState::reportApprovalSocketFailure(std::optional<QString> why)
 {
-    // An empty reason clears the failure again.
-    setApprovalSocketFailure(std::move(why));
+    // An empty reason clears the failure again. The same report as before is not news, whether it
+    // is a repeated reason or a socket that still listens.
+    if (why != m_approvalSocketFailure)
+        setApprovalSocketFailure(std::move(why));
 }
 
 void AppState::denyAllPendingOnShutdown()
